The concurrency test for AlsaMessageRoute only counts the "[alsa] " lines that many threads produce. It would pass if one kind were logged twice and another lost, or if a line mixed the parts of two messages. It also writes the queue only after every thread has finished, whereas in the program writing and reporting overlap. Please have the tests check the exact lines under load, cover writing while threads are still sending, and cover a large number of different kinds, where every message must be either shown or counted as unshown. No existing check may get weaker.

The concurrency test starts 8 threads that each pass 2000 messages to AlsaMessageRoute::take, joins them, calls writeQueuedLines once and then checks two numbers. The number of "[alsa] " lines must equal kindCount, which is 5, and the unshown count must be 15995. Both checks are right, but both are only totals. They say how many lines came out and nothing about which lines they are.

That leaves room for faults that a lock-free queue can really have. Suppose two threads race on the kinds table, so that line 100 is logged twice while line 104 is never logged. The log then holds 5 lines and 15995 messages are counted as unshown, so the present test passes. With a comparison against the five expected lines, the duplicate of line 100 and the missing line 104 both make it fail.

The second blind spot is the text. Every message in the present test carries "underrun occurred", whatever its source line number. The route copies each message into a fixed record, and if one thread's text ended up beside another thread's line number, the result would look perfectly healthy. Different texts per kind are needed before such a mix can be recognised at all.

I therefore give each of the five kinds its own text in kindTexts, and takeKind sends kind k from line 100 + k with the text at index k. Take the message with i equal to 7, which is of kind 2. Today it comes from line 102 with "underrun occurred", like all the others. After the change it comes from line 102 with "stream suspended", and its expected log line is "[alsa] pcm.c:102:(snd_pcm_recover) stream suspended (repeats of this message are not shown)". Line 102 beside any other text no longer matches.

The expected lines are built with alsaLine, which already supplies the prefix and the remark about repeats, so the wording stays in one place. The order needs care, because the threads race and kind 3 may be queued before kind 1. For that reason sortedAlsaLines sorts the captured lines before they are compared. The line numbers run from 100 to 104, all with three digits after the same prefix, so sorted order is the order in which linesOfEveryKind builds them.

The other gap is timing. The test joins all threads before it writes the queue, so the reader of the queue never meets an active sender. In the program, a message-thread timer calls writeQueuedLines every 250 ms while the library may report from the audio thread, so overlap is the normal case. A record that is read before it has been filled completely would never be noticed by the present test.

I add a separate test for that and keep the existing one, since joining first is still the simplest check that no count is lost. In the new test the main thread calls writeQueuedLines in a loop for as long as an atomic counter says that some thread is still sending. The loop stays on the test's own thread, because writeQueuedLines belongs to the message thread and only take may be called from anywhere. A last call after the joins collects whatever was queued after the loop's final pass.

The order of kinds matters in that test too. With i % kindCount, all five kinds would appear within the first five messages of a thread, and the rest of the run would send nothing but repeats, so the writing loop would mostly find an empty queue. With i * kindCount / messagesPerThread, each thread sends 400 messages of one kind before moving on: i equal to 399 gives kind 0 and i equal to 400 gives kind 1. First messages are thus spread over the run. How much really overlaps depends on the scheduler, but the expected result does not.

The third case is a large number of kinds. AlsaMessageRoute documents that unshownMessageCount includes messages that found the kinds table or the queue full, as well as repeats. The room in those two is not a public constant, so a test should not guess it. What can be relied on is the sum: if 5000 messages of 5000 kinds are taken once each, the lines shown plus the unshown count must be 5000, whether the route has room for a few kinds or for all of them.

Around that sum I check two more things that the documented behaviour fixes. The first message taken finds an empty route, so the first line must be the one for source line 1. When that kind is sent again after the queue has been written, the number of lines must stay the same and the unshown count must rise by exactly 1. I do not assert whether a kind that was turned away for lack of room can be shown later, because nothing in the interface promises either outcome.

I considered raising kindCount in the existing test instead of writing a separate one for many kinds. That would make the exact comparison depend on the unknown capacity, and a failure could mean either a race or a full queue. Five kinds are known to fit, since the present check already demands all five lines, so the threaded tests keep that number and the capacity question gets a single-threaded test of its own.

Because two tests now share threadCount, messagesPerThread and kindCount, these constants move from the body of the existing test to the anonymous namespace with their values unchanged. The only new include is the one for std::atomic. The opening comment says what the tests do, so it has to mention the many kinds and the overlapping writes. The old size check goes away only because the comparison of the whole list implies it, and the check for 15995 stays as it is.

@@ -3,7 +3,8 @@
  * source place that reports it. While an AlsaMessageRoute lives, it stands in for the library's
  * global error handler; the handler queues the first message of a kind and counts the repeats, and
  * writeQueuedLines later logs the queue. The tests call the handler by hand, through a real
- * sequencer open, and from many threads at once.
+ * sequencer open, with thousands of kinds, and from many threads at once, both before and while the
+ * queue is written out.
  */
 #include "Standalone/AlsaMessageRoute.h"
 
@@ -12,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -23,6 +25,35 @@
     juce::String alsaLine (const juce::String& message)
     {
         return "[alsa] " + message + " (repeats of this message are not shown)";
+    }
+
+    constexpr int threadCount = 8, messagesPerThread = 2000, kindCount = 5;
+
+    // Each kind has a text of its own, so a log line mixed from two messages matches no expected one.
+    constexpr const char* kindTexts[kindCount] { "underrun occurred", "overrun occurred", "stream suspended",
+                                                 "cannot resume", "device lost" };
+
+    void takeKind (int kind)
+    {
+        AlsaMessageRoute::take ("pcm.c", 100 + kind, "snd_pcm_recover", 0, kindTexts[kind]);
+    }
+
+    juce::StringArray linesOfEveryKind()
+    {
+        juce::StringArray lines;
+
+        for (int kind = 0; kind < kindCount; ++kind)
+            lines.add (alsaLine ("pcm.c:" + juce::String (100 + kind) + ":(snd_pcm_recover) " + kindTexts[kind]));
+
+        return lines;
+    }
+
+    // Threads queue their kinds in any order, so the lines are compared sorted.
+    juce::StringArray sortedAlsaLines (const ScopedFrameworkLogCapture& log)
+    {
+        auto lines = log.starting ("[alsa] ");
+        lines.sort (false);
+        return lines;
     }
 }
 
@@ -75,6 +106,30 @@
     EXPECT_EQ (AlsaMessageRoute::unshownMessageCount(), 0);
 }
 
+TEST (AlsaMessageRoute, OfThousandsOfKindsEachMessageIsShownOrCounted)
+{
+    ScopedFrameworkLogCapture log;
+    AlsaMessageRoute route;
+    constexpr int kindsTaken = 5000;
+
+    for (int line = 1; line <= kindsTaken; ++line)
+        AlsaMessageRoute::take ("pcm.c", line, "snd_pcm_recover", 0, "underrun occurred");
+
+    route.writeQueuedLines();
+    const auto lines = log.starting ("[alsa] ");
+    const auto unshown = AlsaMessageRoute::unshownMessageCount();
+    ASSERT_FALSE (lines.isEmpty());
+    EXPECT_EQ (lines[0], alsaLine ("pcm.c:1:(snd_pcm_recover) underrun occurred"));
+    // However many kinds the route has room for, no message may vanish without being counted.
+    EXPECT_EQ (lines.size() + unshown, kindsTaken);
+
+    // A kind already shown stays known after all the others.
+    AlsaMessageRoute::take ("pcm.c", 1, "snd_pcm_recover", 0, "underrun occurred");
+    route.writeQueuedLines();
+    EXPECT_EQ (log.starting ("[alsa] ").size(), lines.size());
+    EXPECT_EQ (AlsaMessageRoute::unshownMessageCount(), unshown + 1);
+}
+
 TEST (AlsaMessageRoute, WithoutASequencerItsOpenAttemptsLeaveOneLine)
 {
     ScopedFrameworkLogCapture log;
@@ -104,14 +159,13 @@
 {
     ScopedFrameworkLogCapture log;
     AlsaMessageRoute route;
-    constexpr int threadCount = 8, messagesPerThread = 2000, kindCount = 5;
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([]
         {
             for (int i = 0; i < messagesPerThread; ++i)
-                AlsaMessageRoute::take ("pcm.c", 100 + i % kindCount, "snd_pcm_recover", 0, "underrun occurred");
+                takeKind (i % kindCount);
         });
 
     // Joining first makes sure that all messages have been taken before the lines are written and
@@ -120,8 +174,37 @@
         thread.join();
 
     route.writeQueuedLines();
-    EXPECT_EQ (log.starting ("[alsa] ").size(), kindCount);
+    EXPECT_EQ (sortedAlsaLines (log), linesOfEveryKind());
     // Each message is either shown or counted: 8 x 2000 - 5 = 15995. A lost update between threads
     // would make this differ.
     EXPECT_EQ (AlsaMessageRoute::unshownMessageCount(), threadCount * messagesPerThread - kindCount);
 }
+
+TEST (AlsaMessageRouteConcurrency, WritingWhileThreadsStillSendShowsEachKindOnce)
+{
+    ScopedFrameworkLogCapture log;
+    AlsaMessageRoute route;
+    std::atomic<int> sending { threadCount };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&sending]
+        {
+            // One kind after the other, so that new kinds keep coming while the queue is written.
+            for (int i = 0; i < messagesPerThread; ++i)
+                takeKind (i * kindCount / messagesPerThread);
+
+            --sending;
+        });
+
+    while (sending.load() > 0)
+        route.writeQueuedLines();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // What was queued after the loop's last pass.
+    route.writeQueuedLines();
+    EXPECT_EQ (sortedAlsaLines (log), linesOfEveryKind());
+    EXPECT_EQ (AlsaMessageRoute::unshownMessageCount(), threadCount * messagesPerThread - kindCount);
+}
